The foresight tests check stepping and the trigger lanes against what a run plays in only a few settings. Stepping is compared without ever choosing a trigger or a voice model, and with a loop of six only. The lanes are compared with hand-written strings for one silent blinker, not with the notes a run sounds. Please hold stepping and the lanes against the run itself, under both triggers, both run orders, and the loop on and off. Also cover the upcoming generation, stepping back from the pattern into the loop's end, and the lanes while a stroke is recorded.

The promise behind composing ahead is that whatever the engine shows before a run is what the run then plays. The stepping test is built on that promise: it plays a run, steps through the same song while stopped, and compares cells and notes. However, its setup only varies `patternFirst`. It calls `setPatternFirst` and `setLoopLength(6)` on a new engine and never sets a trigger, a voice model or the loop mode, so it covers two combinations, and everything else stays at the engine's defaults.

That leaves out the most delicate part. Under `Trigger::Birth` a note depends on the generation on the grid and also on the one before it, with the painted pattern as the exception where every living cell counts as born. A step back recomputes from the painted pattern, so it can put the right cells on the grid and still sound the wrong notes if the previous generation is not the right one. With no `setTrigger` call in the stepping test, such a fault would go unnoticed there.

The lane test has a different gap. Its expected strings are worked out by hand for a blinker around cell 10, 10, and no sound is placed on any of its cells. The strings are good documentation, since `x.......` for the centre under births states the rule in one line. But they compare the lanes with my own reading of the rule, not with the notes that a run hands to its sink. I want to keep these strings and add a comparison against a real run.

To vary the settings without nested loops in every test, I put them in a small struct, `RunSetup`, which holds the order, the trigger, the voice model and the loop length, with 0 meaning the loop is off. The function `setups` produces both orders under both triggers for the models and loops a test asks for. The function `describe` names the combination for `SCOPED_TRACE`, because a failure in one of many combinations is useless if I cannot tell which one it was.

A parameterized gtest suite would be the obvious alternative. I decide against it because the tests need different lists: stepping wants both voice models, the lane comparison wants only the classic one, and the wrap test wants only a loop of six. The file already loops over variants inside a test body with a trace, so I keep that shape. The fixture gets `openEngine`, which builds a new engine and applies a setup, including `setLoopMode`. It also calls `reportTo` again, because assigning a new `Engine` otherwise loses the status line that the constructor attached.

For the stepping test this changes only the beginning of the loop body and the offset. With two orders, two triggers, two models and the loops 6 and 0, it now covers sixteen combinations instead of two. The offset keeps its meaning: with the pattern first, the first step forward corresponds to `run[1]`, and otherwise to `run[0]`. With the loop off no wrap occurs, so the same comparison simply goes on through later generations.

For the lanes, I compare with the classic voices because they send one note for each living cell that carries a sound. The tracks send one note for each sound and so cannot tell which of several cells were sounding. `heardLanes` sets bit k of a cell for each note in step k of the run, and `soundLanes` takes the engine's lanes and clears the cells without a sound. That clearing is necessary because the lanes also mark silent cells, as the blinker strings show, while a run has no notes for them.

The loop lengths for that comparison are 6, 40 and 0. A loop of 6 gives lanes of six steps. A loop of 40 must be cut to 32, the most a `uint32_t` lane can hold, so the highest bit is used too. With the loop off the lanes cover 16 steps. I also check that the heard lanes are not all zero, so that two empty vectors cannot pass for agreement.

The lanes describe the painted pattern, not the generation that happens to be on the grid. So the new test takes them once before the run, steps three generations forward and compares again, then starts a run, plays two steps and compares a third time. If the lanes were computed from the current cells, the moving glider of `paintSong` would change them, and the comparison would show it.

Stepping back from a freshly painted pattern deserves a test of its own. With a loop of six, the step back must show generation 5 and sound as the run does there. That is `run[5]` with the pattern first and `run[4]` with the pattern last. The next step forward must bring the pattern back, sounding as the run does after its loop's end. I add the boundary at `Engine::longestWrapBack`, which is 1024. A blinker has period two, so generation 1023 must look like the first generation after the pattern, and that makes the expected grid cheap to state.

The upcoming generation can be checked without knowing any Life rule: it must equal the cells that the next step puts on the grid. I take it before each of eight steps forward, compare the other way round while stepping back to the pattern, and then compare it between the steps of a run. I do this with the loop off on purpose. At a loop's end the next step brings the pattern back, while the engine documents the upcoming generation as the one Life makes, so the two need not agree there.

The recording test gains a check of what the lanes say right after the stroke. The stroke paints three cells in row 5, columns 5 to 7, on the pattern's step with a loop of four. Today the test compares only grids at that point. With recording on, the start pattern holds the stroke, so cell 5, 6 must read `xxxx` and the cell above it, 4, 6, must read `.x.x`. Without recording both must read `....`, although the stroke is on the grid in both cases. After the undo, cell 5, 6 must read `....` either way.

Three cells in a row about a centre are painted in both the birth test and the lane test, and the wrap test needs them as well, so they become `paintBlinker`. The lambda that turns one cell's lane into text moves into the fixture as `laneText`, since the recording test now uses it too. The expected strings of the lane cases and the note counts of the birth test keep their values.

All the new expectations are derived either from a run on the same engine or from the period of a blinker, so they hold for any grid large enough for the painted shapes. The only extra header is `<algorithm>`, for `std::min`. The cost is a few hundred short steps and one walk of 1023 generations, which the engine is meant to compute within a single frame, so the tests should probably stay quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,8 +10,9 @@
 #include "engine/Engine.h"
 #include "engine/edit/Buttons.h"
 
-// Composing ahead of the run: stepping while stopped, the birth trigger, the
-// trigger lanes and recording strokes into the loop, on the engine alone.
+// Composing ahead of the run: stepping while stopped, the upcoming generation,
+// the birth trigger, the trigger lanes and recording strokes into the loop, on
+// the engine alone. What is shown ahead is held against the run itself.
 
 namespace {
 
@@ -30,9 +32,50 @@
     return step;
 }
 
+// The settings that decide what a run plays.
+struct RunSetup {
+    bool patternFirst;
+    Trigger trigger;
+    VoiceModel model;
+    uint32_t loop;  // steps, or 0 with the loop off
+};
+
+std::string describe(const RunSetup& setup)
+{
+    std::string text = setup.patternFirst ? "pattern first" : "pattern last";
+    text += setup.trigger == Trigger::Birth ? ", birth" : ", alive";
+    text += setup.model == VoiceModel::Tracks ? ", tracks" : ", classic";
+    return text + (setup.loop == 0 ? ", loop off" : ", loop of " + std::to_string(setup.loop));
+}
+
+// Both orders of a run under both triggers, for each model and loop given.
+std::vector<RunSetup> setups(const std::vector<VoiceModel>& models, const std::vector<uint32_t>& loops)
+{
+    std::vector<RunSetup> all;
+    for (const bool patternFirst : {true, false})
+        for (const Trigger trigger : {Trigger::Alive, Trigger::Birth})
+            for (const VoiceModel model : models)
+                for (const uint32_t loop : loops)
+                    all.push_back({patternFirst, trigger, model, loop});
+    return all;
+}
+
 class ForesightTest : public ::testing::Test {
 protected:
     ForesightTest() { engine.reportTo(&status); }
+
+    // A new engine with an empty grid, set up for a run.
+    void openEngine(const RunSetup& setup)
+    {
+        engine = Engine(testStart(), shippedPalette());
+        engine.reportTo(&status);
+        engine.setPatternFirst(setup.patternFirst);
+        engine.setTrigger(setup.trigger);
+        engine.setVoiceModel(setup.model);
+        engine.setLoopMode(setup.loop == 0 ? 0 : 1);
+        if (setup.loop != 0)
+            engine.setLoopLength(setup.loop);
+    }
 
     // A glider on kicks and snares, and a blinker on hats.
     void paintSong()
@@ -50,6 +93,13 @@
         }
     }
 
+    // Three living cells in a row about a centre, without sounds.
+    void paintBlinker(uint32_t row, uint32_t column)
+    {
+        for (uint32_t c = column - 1; c <= column + 1; ++c)
+            engine.setCell(row, c, 1);
+    }
+
     // The steps a run plays, each as the clock hands it.
     std::vector<StepSeen> runSteps(uint32_t count)
     {
@@ -78,27 +128,60 @@
         return seen(engine, recorder);
     }
 
+    // Every cell's lane, over all the steps the lanes cover.
+    std::vector<uint32_t> lanes() const { return engine.triggerLanes(engine.laneLength()); }
+
+    // One cell's lane, a letter a step.
+    std::string laneText(uint32_t row, uint32_t column) const
+    {
+        const uint32_t lane = lanes()[row * engine.cols() + column];
+        std::string text;
+        for (uint32_t step = 0; step < engine.laneLength(); ++step)
+            text += (lane >> step & 1) != 0 ? 'x' : '.';
+        return text;
+    }
+
+    // The lanes of the cells that carry a sound; the others' are empty.
+    std::vector<uint32_t> soundLanes() const
+    {
+        std::vector<uint32_t> marked = lanes();
+        for (size_t cell = 0; cell < marked.size(); ++cell)
+            if (engine.sounds().data[cell] == 0)
+                marked[cell] = 0;
+        return marked;
+    }
+
+    // The same lanes told by the notes of a run, which name every sounding
+    // cell with the classic voices only.
+    std::vector<uint32_t> heardLanes(const std::vector<StepSeen>& run) const
+    {
+        std::vector<uint32_t> heard(engine.cells().data.size(), 0);
+        for (size_t k = 0; k < run.size(); ++k)
+            for (const auto& note : run[k].notes)
+                heard[std::get<1>(note)] |= uint32_t{1} << k;
+        return heard;
+    }
+
     Engine engine{testStart(), shippedPalette()};
     StatusLine status;
 };
 
 // Forward from the painted pattern shows and sounds what a run plays, step
 // for step and past the loop's end; back walks the same steps in reverse.
-// Both orders of a run are covered: the pattern first and the pattern last.
+// Both orders of a run are covered, the pattern first and the pattern last,
+// under both triggers and voice models, with a loop and without one.
 TEST_F(ForesightTest, SteppingPlaysWhatTheRunPlays)
 {
-    for (const bool patternFirst : {true, false}) {
-        SCOPED_TRACE(patternFirst ? "pattern first" : "pattern last");
-        engine = Engine(testStart(), shippedPalette());
-        engine.setPatternFirst(patternFirst);
-        engine.setLoopLength(6);
+    for (const RunSetup& setup : setups({VoiceModel::Tracks, VoiceModel::Classic}, {6, 0})) {
+        SCOPED_TRACE(describe(setup));
+        openEngine(setup);
         paintSong();
         const std::vector<int32_t> painted = engine.cells().data;
         const std::vector<StepSeen> run = runSteps(8);
 
         // A step first of all shows the pattern's first generation; with the
         // pattern first that is the run's second step.
-        const size_t offset = patternFirst ? 1 : 0;
+        const size_t offset = setup.patternFirst ? 1 : 0;
         std::vector<StepSeen> forward;
         for (size_t k = 0; k < 7; ++k)
             forward.push_back(stepOnce(ButtonStepForward));
@@ -137,6 +220,61 @@
     for (int button : {ButtonStepForward, ButtonStepBack})
         EXPECT_EQ(engine.press(static_cast<Button>(button)), PressResult::NextEvent);
     EXPECT_EQ(engine.cells().data, running);
+}
+
+// With a loop to wrap, back from the pattern shows and sounds the loop's last
+// generation, and forward from there the pattern again, as the run goes
+// round. The longest loop that wraps still does.
+TEST_F(ForesightTest, BackFromThePatternShowsTheLoopsLastGeneration)
+{
+    for (const RunSetup& setup : setups({VoiceModel::Tracks, VoiceModel::Classic}, {6})) {
+        SCOPED_TRACE(describe(setup));
+        openEngine(setup);
+        paintSong();
+        const std::vector<StepSeen> run = runSteps(7);
+        const size_t last = setup.patternFirst ? 5 : 4;
+        EXPECT_EQ(stepOnce(ButtonStepBack), run[last]);
+        EXPECT_EQ(engine.transport().generation(), 5u);
+        EXPECT_TRUE(engine.stepped());
+        EXPECT_EQ(stepOnce(ButtonStepForward), run[last + 1]);
+        EXPECT_FALSE(engine.stepped());
+    }
+
+    // A blinker's every odd generation looks like its first.
+    openEngine({true, Trigger::Alive, VoiceModel::Tracks, Engine::longestWrapBack});
+    paintBlinker(10, 10);
+    engine.setSound(10, 10, 1);
+    const std::vector<int32_t> turned = engine.upcomingGeneration().data;
+    const StepSeen back = stepOnce(ButtonStepBack);
+    EXPECT_EQ(back.cells, turned);
+    EXPECT_EQ(back.notes.size(), 1u);
+    EXPECT_EQ(engine.transport().generation(), Engine::longestWrapBack - 1);
+}
+
+// The generation shown ahead is the one that comes: before each step forward,
+// after each step back, and between the steps of a run.
+TEST_F(ForesightTest, TheUpcomingGenerationIsTheOneThatComes)
+{
+    openEngine({true, Trigger::Alive, VoiceModel::Tracks, 0});
+    paintSong();
+    for (size_t k = 0; k < 8; ++k) {
+        const std::vector<int32_t> upcoming = engine.upcomingGeneration().data;
+        EXPECT_EQ(stepOnce(ButtonStepForward).cells, upcoming) << "forward step " << k + 1;
+    }
+    for (size_t k = 8; k-- > 0;) {
+        const std::vector<int32_t> shown = engine.cells().data;
+        stepOnce(ButtonStepBack);
+        EXPECT_EQ(engine.upcomingGeneration().data, shown) << "back to step " << k;
+    }
+
+    NoteRecorder recorder;
+    engine.start();
+    ASSERT_TRUE(engine.stepTo(0, recorder));
+    for (size_t k = 0; k < 8; ++k) {
+        const std::vector<int32_t> upcoming = engine.upcomingGeneration().data;
+        ASSERT_TRUE(engine.stepTo(engine.nextDue(), recorder));
+        EXPECT_EQ(engine.cells().data, upcoming) << "running, step " << k + 2;
+    }
 }
 
 // A pen stroke while stepped edits the generation shown, which becomes the
@@ -172,14 +310,9 @@
 {
     for (const VoiceModel model : {VoiceModel::Tracks, VoiceModel::Classic}) {
         SCOPED_TRACE(model == VoiceModel::Tracks ? "tracks" : "classic");
-        engine = Engine(testStart(), shippedPalette());
-        engine.setVoiceModel(model);
-        engine.setPatternFirst(true);
-        engine.setTrigger(Trigger::Birth);
-        engine.setLoopMode(0);
+        openEngine({true, Trigger::Birth, model, 0});
         // The centre carries a snare, every other cell a blinker reaches a kick.
-        for (uint32_t c = 9; c < 12; ++c)
-            engine.setCell(10, c, 1);
+        paintBlinker(10, 10);
         for (uint32_t r = 9; r < 12; ++r)
             for (uint32_t c = 9; c < 12; ++c)
                 engine.setSound(r, c, r == 10 && c == 10 ? 2 : 1);
@@ -203,15 +336,7 @@
 // on the first step only. With the loop off they cover 16 steps.
 TEST_F(ForesightTest, TriggerLanesFollowTheRun)
 {
-    for (uint32_t c = 9; c < 12; ++c)
-        engine.setCell(10, c, 1);
-    const auto lane = [this](uint32_t row, uint32_t column) {
-        const std::vector<uint32_t> lanes = engine.triggerLanes(engine.laneLength());
-        std::string text;
-        for (uint32_t step = 0; step < engine.laneLength(); ++step)
-            text += (lanes[row * engine.cols() + column] >> step & 1) != 0 ? 'x' : '.';
-        return text;
-    };
+    paintBlinker(10, 10);
     struct Case {
         bool patternFirst;
         Trigger trigger;
@@ -228,13 +353,41 @@
     for (const Case& test : cases) {
         engine.setPatternFirst(test.patternFirst);
         engine.setTrigger(test.trigger);
-        EXPECT_EQ(lane(test.row, test.column), test.lane)
+        EXPECT_EQ(laneText(test.row, test.column), test.lane)
             << test.row << "," << test.column << (test.patternFirst ? " pattern first" : " pattern last")
             << (test.trigger == Trigger::Birth ? " birth" : " alive");
     }
     engine.setLoopMode(0);
     engine.setTrigger(Trigger::Alive);
-    EXPECT_EQ(lane(9, 10), ".x.x.x.x.x.x.x.x");
+    EXPECT_EQ(laneText(9, 10), ".x.x.x.x.x.x.x.x");
+}
+
+// The lanes are the run's: a cell with a sound is marked on the steps the
+// classic voices sound it, and on no other. They stay the painted pattern's
+// while a later generation is shown and while the song runs.
+TEST_F(ForesightTest, TriggerLanesMarkWhatTheRunSounds)
+{
+    for (const RunSetup& setup : setups({VoiceModel::Classic}, {6, 40, 0})) {
+        SCOPED_TRACE(describe(setup));
+        openEngine(setup);
+        paintSong();
+        // The loop's steps, as many as a lane holds.
+        const uint32_t length = setup.loop == 0 ? 16 : std::min<uint32_t>(setup.loop, 32);
+        ASSERT_EQ(engine.laneLength(), length);
+        const std::vector<uint32_t> painted = lanes();
+        const std::vector<uint32_t> heard = heardLanes(runSteps(length));
+        EXPECT_EQ(soundLanes(), heard);
+        EXPECT_NE(heard, std::vector<uint32_t>(heard.size(), 0)) << "the song sounds";
+
+        for (int k = 0; k < 3; ++k)
+            stepOnce(ButtonStepForward);
+        EXPECT_EQ(lanes(), painted) << "stepped";
+        NoteRecorder recorder;
+        engine.start();
+        EXPECT_TRUE(engine.stepTo(0, recorder));
+        EXPECT_TRUE(engine.stepTo(engine.nextDue(), recorder));
+        EXPECT_EQ(lanes(), painted) << "running";
+    }
 }
 
 // Recording, a stroke made while running goes into the loop: the loop's end
@@ -244,9 +397,7 @@
 {
     for (const bool recording : {true, false}) {
         SCOPED_TRACE(recording ? "recording" : "not recording");
-        engine = Engine(testStart(), shippedPalette());
-        engine.setPatternFirst(true);
-        engine.setLoopLength(4);
+        openEngine({true, Trigger::Alive, VoiceModel::Tracks, 4});
         // A block, a still life, so that the stroke's cells stand out.
         engine.setCell(20, 20, 1);
         engine.setCell(20, 21, 1);
@@ -270,6 +421,9 @@
             withStroke[5 * engine.cols() + c] = 1;
         ASSERT_EQ(engine.transport().generation(), 0u) << "the stroke is made on the pattern's step";
         EXPECT_EQ(engine.cells().data, withStroke);
+        // The lanes tell at once whether the loop keeps the stroke.
+        EXPECT_EQ(laneText(5, 6), recording ? "xxxx" : "....");
+        EXPECT_EQ(laneText(4, 6), recording ? ".x.x" : "....");
         // On to the loop's end: steps of 200 ms, a loop of four.
         const uint32_t loopEnd = replay.now + 1000;
         while (replay.now < loopEnd && engine.transport().generation() == 0)
@@ -282,6 +436,7 @@
         engine.undo();
         EXPECT_EQ(engine.cells().data, painted);
         EXPECT_EQ(engine.startPattern().data, painted);
+        EXPECT_EQ(laneText(5, 6), "....");
     }
 }
 
